When the saver extracts a raw entry from its own file into a temporary file, every byte is read into this process and written out again, even where the system can copy between the two files itself. Slideshow items can be large, so this is wasted work right before an item is needed. Let raw file-to-file extraction use the system's own copy where it is available, and copy the ordinary way where it is not. Cancelling must still take effect between pieces, and an entry that runs past the end of the source must leave the same short destination as today.

For an uncompressed entry, ExtractPackageData creates the destination, wraps it in a CancellableSink and calls ExtractEntry. ExtractEntry works on the abstract ByteSource and ByteSink, so all it can do with a raw entry is call CopyRange, which reads kRawCopyChunk bytes into a buffer and hands them to the sink. Both ends are real files here, an InputFile and an OutputFile, but that knowledge is lost as soon as the call goes through the interfaces.

The file layer already offers CopyBetweenFiles, which appends a range of an InputFile to an OutputFile inside the system. Its contract is that it may copy fewer bytes than asked, and none at all on systems without such a call, and that the caller copies the rest itself. The raw branch of ExtractPackageData is the natural place to use it, because both concrete files are at hand there. The slideshow extracts its items through this function with a cancel flag, so the raw branch serves any item that is stored uncompressed.

I do not want to teach ExtractEntry about files. Its callers pass memory sources and arbitrary sinks, and a dynamic_cast to discover two files would hide a special case inside a general function. A separate helper, CopyRawEntry, that takes the concrete types keeps ExtractEntry general. Both still have to agree on what a raw entry means, including the rule that size 0 stands for the whole source from its start, so I put that rule into one function, RawRange, and let both use it. RawRange also returns an empty range for negative values, because CopyRawEntry no longer passes through the check at the top of ExtractEntry.

Cancellation decides the shape of the loop. One CopyBetweenFiles call for the whole entry would be the shortest code, but the flag could then not stop a long copy until it had finished. So I ask for at most kRawCopyChunk bytes per call and test the flag before each call, which keeps the granularity that the chunked copy has now. The sink needs the same test, so it moves into a small Cancelled function. If the flag is already true at the start, the loop copies nothing, and the CancellableSink then refuses the first write. The destination is therefore created and left empty, as it is today.

The fallback needs no knowledge of the platform. When a call delivers less than its piece, the loop stops, and CopyRange continues from range.from + copied for the remaining length through the CancellableSink. On a system where CopyBetweenFiles always returns 0, that means one call without effect and then exactly the copy that happens now. If the system copy stops because the disk is full, the fallback meets the same failure in its own write, and the destination stays short.

The case that needs care is an entry that reaches past the end of the source. CopyRange writes only chunks that it can read whole, while a system copy would probably deliver whatever bytes remain. Take an entry of kRawCopyChunk + 1000 bytes of which the source lacks the last 600. The present code writes the first chunk, cannot read the second one whole, and leaves kRawCopyChunk bytes. An unguarded system copy could leave kRawCopyChunk + 400. I therefore use the system copy only when RangePresent holds for the whole range. In this example it does not hold, so CopyRange does everything and the result is again kRawCopyChunk bytes.

For an entry of the same size that lies wholly inside the source, the present code reads and writes two chunks, the second of 1000 bytes. The new code makes two CopyBetweenFiles calls with the same lengths, and where both succeed in full, copied equals range.length and CopyRange is not called. StoredBytesPresent already contains the comparison that RangePresent needs, written so that the subtraction cannot wrap, so it now calls RangePresent after its own sign checks and keeps its meaning.

One difference remains possible. If the source shrinks after it is opened, RangePresent still sees the old size, and the system may deliver part of a piece that CopyRange would have dropped whole. The bytes are still the right ones and the destination is short in both cases, so I accept that.

Tests should compare the destination with the source bytes for a raw entry longer than one chunk at an offset other than 0, and for size 0. They should also pin the length left by an entry that overruns the source, and the empty destination when the flag is true beforehand. These checks hold whether or not the system copies anything itself, so they suit each platform.

@@ -1,4 +1,6 @@
 #include "extract.h"
+
+#include <algorithm>
 
 #include "common/files/file_ops.h"
 #include "common/package/file_io.h"
@@ -8,17 +10,36 @@
 
 namespace {
 
+struct ByteRange {
+    uint64_t from = 0;
+    uint64_t length = 0;
+};
+
+bool RangePresent(const ByteSource& source, const ByteRange& r) {
+    return r.from <= source.Size() && r.length <= source.Size() - r.from;
+}
+
+// The bytes a raw entry copies. Size 0 stands for the whole source, from its start; negative
+// values stand for nothing.
+ByteRange RawRange(const ByteSource& source, const EntryLocation& e) {
+    if (e.offset < 0 || e.size < 0 || e.storedSize < 0) return {};
+    if (e.size == 0) return {0, source.Size()};
+    return {uint64_t(e.offset), uint64_t(e.size)};
+}
+
 bool StoredBytesPresent(const ByteSource& source, const EntryLocation& e) {
-    return e.offset >= 0 && e.storedSize > 0 && uint64_t(e.offset) <= source.Size() &&
-           uint64_t(e.storedSize) <= source.Size() - uint64_t(e.offset);
+    return e.offset >= 0 && e.storedSize > 0 &&
+           RangePresent(source, {uint64_t(e.offset), uint64_t(e.storedSize)});
 }
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 // Passes the bytes on until the extraction is cancelled, then refuses them, which ends it.
 class CancellableSink final : public ByteSink {
 public:
     CancellableSink(ByteSink& inner, const std::atomic<bool>* cancel) : inner_(inner), cancel_(cancel) {}
     bool Write(std::span<const uint8_t> bytes) override {
-        if (cancel_ && cancel_->load()) return false;
+        if (Cancelled(cancel_)) return false;
         return inner_.Write(bytes);
     }
 
@@ -26,6 +47,25 @@
     ByteSink& inner_;
     const std::atomic<bool>* cancel_;
 };
+
+// Copies a raw entry from file to file: inside the system as far as it can, the rest through this
+// process. The extraction can be cancelled between two pieces either way.
+void CopyRawEntry(const InputFile& in, const EntryLocation& e, OutputFile& out, const std::atomic<bool>* cancel) {
+    const ByteRange range = RawRange(in, e);
+    uint64_t copied = 0;
+    // A range that runs past the end is left to CopyRange, which writes whole chunks only.
+    if (RangePresent(in, range)) {
+        while (copied < range.length && !Cancelled(cancel)) {
+            const uint64_t piece = std::min<uint64_t>(kRawCopyChunk, range.length - copied);
+            const uint64_t done = CopyBetweenFiles(in, range.from + copied, piece, out);
+            copied += done;
+            if (done < piece) break;
+        }
+    }
+    if (copied >= range.length) return;
+    CancellableSink sink(out, cancel);
+    CopyRange(in, range.from + copied, range.length - copied, sink, kRawCopyChunk);
+}
 
 }  // namespace
 
@@ -35,11 +75,9 @@
         const InflateResult r = InflateRange(source, uint64_t(e.offset), uint64_t(e.storedSize), uint64_t(e.size), sink);
         return {r.delivered, r.complete && r.delivered == uint64_t(e.size)};
     }
-    // Size 0 stands for the whole source, from its start.
-    const uint64_t from = e.size == 0 ? 0 : uint64_t(e.offset);
-    const uint64_t length = e.size == 0 ? source.Size() : uint64_t(e.size);
-    const uint64_t copied = CopyRange(source, from, length, sink, kRawCopyChunk);
-    return {copied, copied == length};
+    const ByteRange range = RawRange(source, e);
+    const uint64_t copied = CopyRange(source, range.from, range.length, sink, kRawCopyChunk);
+    return {copied, copied == range.length};
 }
 
 void ExtractPackageData(const common::FilePath& source, const common::FilePath& destination,
@@ -49,8 +87,7 @@
     if (!entry.compressed) {
         std::optional<OutputFile> out = OutputFile::Create(destination);
         if (!out) return;
-        CancellableSink sink(*out, cancel);
-        ExtractEntry(*in, entry, sink);
+        CopyRawEntry(*in, entry, *out, cancel);
         out->Close();
         return;
     }
